The tests of the volume operations build each object for volume 42 and check every request against that one volume. None of them points an existing object at another volume with setVolumeId, although the class supports it. A mark, file marker or last-backup stamp that still named the old volume would therefore pass unnoticed, as would a status or loaded record carried over from it. Please cover the status marks, file markers, marker check, restore and backup stamps, CClip, data metrics and cache mount paths after such a change, including error and reservation counts still pending at that moment.

The operations covered here fall into two groups. Status marks, file markers, the marker check and the restore and backup stamps name the volume that the object itself stands for. The CClip call, the data metrics and the cache mount paths name a volume or id that the caller passes. The present checks confirm the first group with volumeId 42 and the second with 9, 31 and the two cache ids, always on an object built for 42.

That leaves a real gap, because KXMMvolInfo has setVolumeId. Its contract is that it sends what is pending for the current volume and then speaks for the new one with a fresh state. A regression that kept the old id in one request, or kept a marked status, would address the wrong volume at the service. With one volume throughout, the checks cannot distinguish the object's current id from the id it was constructed with.

The status marks show this well. For markFull with 5 and 6, the present loop expects volumeId 42, status 2, attribute 5 and value 6. If the mark read an id remembered from construction, those four expectations would still hold. With my change, the same object is then pointed at 43 and the call repeated, so the request must carry volumeId 43 with the same status 2, attribute 5 and value 6. A remembered 42 fails there.

I put the comparison of the request fields into a local lambda that takes the expected volume, so both calls are held to the same list of fields. The first call stays inside the asWorded wrapper exactly as today, so the locking check is untouched. The second is a plain call, because its purpose is the address and not the lock.

Changing the volume is itself something to check. The header says that pending groups are sent at that moment, so an object with nothing pending should send nothing. I make a small fixture helper, turnTo, that compares the number of requests before and after setVolumeId. Every test that has no pending counts goes through it, and a stray send is caught wherever it occurs.

The retained status needs its own test. A mark whose send fails keeps its new status on the object, and the next setVolAttributes carries it. That is right for the same volume and wrong for another one. So I call markFull on 42, once with a good send and once with a failed one, and then point the object at 43. The next setVolAttributes(1, 2) must carry volumeId 43 and status 0. If the mark leaked, the request would say status 2, which means marking an unrelated volume full.

The same test then goes back to 42 and again expects status 0. This is deliberate: a fresh state means that the object keeps no memory per volume, so returning to the first volume does not restore what was marked there. Without that step, an implementation that stored state by id would also pass.

The loaded record is the reading side of the same concern. I script status 5 for the load on 42, mark the volume bad so that the getter gives 4, then script 6 and move to 43. getStatus must now give 6 through a second load naming 43. After markReadOnly gives 3, going back to 42 with 5 scripted must give 5 through a third load. The load counts matter as much as the values, since they show that the answer came from the service and not from the cache. The existing load test scripts the same reply, so it uses the same small helper now.

Pending counts are the case where setVolumeId does send. I add two soft and three hard errors, two readers and one writer on 42, then call markBad. The header describes these groups as accumulating until the object is destroyed or pointed elsewhere, so no counter request may have gone out yet. After setVolumeId(43), there must be one error request with 2 and 3 and one reservation request with 2 and 1, both naming 42. The next mark names 43, and a further move to 44 sends nothing, so the counts go out once only.

I do not assert the return values of the counter calls in that test, because its subject is what reaches the service and for which volume. I also leave the data group out. Its sending depends additionally on a 300 second clock and on rounding to megabytes, and neither belongs in a file about operations that act at the service directly.

For file markers, a small table covers setFileMarker, setFileMarkerValue and resetFileMarker on both volumes, with markers 7, 11 and -1 and qualifiers 3, 0 and 6. Reading is separate because its reply matters: the scripted marker is ten times the volume, so 42 gives 420 and 43 gives 430. The marker check gets the same treatment, and the second answer has result 0, so the text "abc" left from the first volume must be emptied as well.

For the operations that take an id from the caller, the risk runs the other way: someone could replace the argument with the object's volume. After the move to 43, the CClip request must still say 9, the metrics request must still say object 31 of kind 2, and the cache request must carry 7 and 8 as passed. These are short additions to the existing tests, placed before or after their failure steps so that those keep their meaning.

An alternative is to construct a second object for 43 in each test. That is simpler, but it never runs setVolumeId, so it would miss exactly the state that can leak from one volume to the next. A single table over all operations is also possible. It would need a request type and a field per row, though, and the marks, the markers and the caller's ids have different expectations, so I keep each check in the section of its operation.

Nothing existing is loosened: the present expectations for 42 remain with the same values, and the new ones follow them. The volume sizes and the two notices stay as they are, since their requests carry no volume taken from the object. The comment at the top of the file gains a sentence on the change of volume, so that a reader adding an operation knows to cover it too.

@@ -1,5 +1,7 @@
 // The volume operations that act at the service directly: status marks, file markers, last restore and
-// backup stamps, CClip, data metrics, volume sizes, cache mount paths and the two one-way notices.
+// backup stamps, CClip, data metrics, volume sizes, cache mount paths and the two one-way notices. An
+// operation whose request names a volume is checked again once its object is turned to another volume
+// (setVolumeId): it names the object's new volume, or still the one its caller gives.
 
 #include <climits>
 #include <cstring>
@@ -19,6 +21,19 @@
 
 class VolOps : public KxTest {
 protected:
+    // Turns the object to another volume while it has no counts pending: the turn itself sends nothing.
+    void turnTo(KXMMvolInfo& vol, int volumeId) {
+        const size_t sent = sim->requests().size();
+        vol.setVolumeId(volumeId);
+        EXPECT_EQ(sim->requests().size(), sent);
+    }
+
+    // Every load of a volume record from now on gives this status.
+    void answerStatus(uint32_t status) {
+        sim->answer<MMGetVolInfo2Resp>(
+            MM_GET_VOL_INFO2_REQ, [status](MMGetVolInfo2Resp& r, kxsim::SimDecoder&) { r.status = status; });
+    }
+
     // A one-way notice of the volume class, received as the record its own message carries: stamped, a copy
     // of the text (or null), the low 32 bits of the value and the third argument, sent under the lock as
     // the operation's words say; a failed send is -1 with the send's error.
@@ -70,22 +85,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto expectSentFor = [&](int volumeId) {
+            SCOPED_TRACE(volumeId);
+            ASSERT_EQ(sim->last().type, MM_SET_VOL_ATTRIBUTES_REQ);
+            const auto q = sim->last().as<MMSetVolumeAttributesReq>();
+            EXPECT_EQ(q.hdr.magic, MMS2MAGIC);
+            EXPECT_EQ(q.volumeId, volumeId);
+            EXPECT_EQ(q.status, c.status);
+            EXPECT_EQ(q.attribute, c.attribute);
+            EXPECT_EQ(q.value, c.value);
+        };
         KXMMvolInfo vol(42, KXMMPlatform::Client);
         kxclaims::CallUnderWords asWorded(c.name, vol, sim.get());
         ASSERT_EQ(asWorded([&] { return c.name(vol); }), 0);
-        ASSERT_EQ(sim->last().type, MM_SET_VOL_ATTRIBUTES_REQ);
-        const auto q = sim->last().as<MMSetVolumeAttributesReq>();
-        EXPECT_EQ(q.hdr.magic, MMS2MAGIC);
-        EXPECT_EQ(q.volumeId, 42);
-        EXPECT_EQ(q.status, c.status);
-        EXPECT_EQ(q.attribute, c.attribute);
-        EXPECT_EQ(q.value, c.value);
+        expectSentFor(42);
+
+        turnTo(vol, 43);
+        ASSERT_EQ(c.name(vol), 0);
+        expectSentFor(43);
     }
 }
 
 TEST_F(VolOps, MarkOnAnUnloadedRecordLoadsItOnTheNextGetter) {
-    sim->answer<MMGetVolInfo2Resp>(MM_GET_VOL_INFO2_REQ,
-                                   [](MMGetVolInfo2Resp& r, kxsim::SimDecoder&) { r.status = 5; });
+    answerStatus(5);
     KXMMvolInfo vol(42, KXMMPlatform::Client);
     ASSERT_EQ(vol.markReadOnly(), 0);
     EXPECT_EQ(vol.getStatus(), 5u);
@@ -107,6 +129,81 @@
     EXPECT_EQ(sim->last().as<MMSetVolumeAttributesReq>().status, 2u);
 }
 
+TEST_F(VolOps, MarkStaysWithTheVolumeItWasMadeOn) {
+    for (bool sendFails : {false, true}) {
+        SCOPED_TRACE(sendFails);
+        KXMMvolInfo vol(42, KXMMPlatform::Client);
+        if (sendFails) {
+            sim->failSend(129);
+        }
+        ASSERT_EQ(vol.markFull(0, 0), sendFails ? -1 : 0);
+        // The status goes neither to the next volume nor, when the object is turned back, to the first.
+        for (int volumeId : {43, 42}) {
+            SCOPED_TRACE(volumeId);
+            turnTo(vol, volumeId);
+            ASSERT_EQ(vol.setVolAttributes(1, 2), 0);
+            const auto q = sim->last().as<MMSetVolumeAttributesReq>();
+            EXPECT_EQ(q.volumeId, volumeId);
+            EXPECT_EQ(q.status, 0u);
+            EXPECT_EQ(q.attribute, 1);
+            EXPECT_EQ(q.value, 2);
+        }
+    }
+}
+
+TEST_F(VolOps, LoadedRecordIsNotServedForAnotherVolume) {
+    KXMMvolInfo vol(42, KXMMPlatform::Client);
+    answerStatus(5);
+    EXPECT_EQ(vol.getStatus(), 5u);
+    ASSERT_EQ(vol.markBad(), 0);
+    EXPECT_EQ(vol.getStatus(), 4u);
+    EXPECT_EQ(sim->count(MM_GET_VOL_INFO2_REQ), 1u);
+
+    answerStatus(6);
+    turnTo(vol, 43);
+    EXPECT_EQ(vol.getStatus(), 6u);
+    ASSERT_EQ(sim->count(MM_GET_VOL_INFO2_REQ), 2u);
+    EXPECT_EQ(sim->lastOf(MM_GET_VOL_INFO2_REQ)->as<MMGetVolInfo2Req>().volumeId, 43);
+    ASSERT_EQ(vol.markReadOnly(), 0);
+    EXPECT_EQ(vol.getStatus(), 3u);
+
+    // Turned back, the first volume's record is loaded anew.
+    answerStatus(5);
+    turnTo(vol, 42);
+    EXPECT_EQ(vol.getStatus(), 5u);
+    ASSERT_EQ(sim->count(MM_GET_VOL_INFO2_REQ), 3u);
+    EXPECT_EQ(sim->lastOf(MM_GET_VOL_INFO2_REQ)->as<MMGetVolInfo2Req>().volumeId, 42);
+}
+
+TEST_F(VolOps, CountsPendingAtATurnAreSentForTheVolumeLeftBehind) {
+    KXMMvolInfo vol(42, KXMMPlatform::Client);
+    vol.incrSoftErrors(2, 0);
+    vol.incrHardErrors(3, 0);
+    vol.incrReaderCount();
+    vol.incrReaderCount();
+    vol.incrWriterCount();
+    // An operation at the service leaves the counts pending.
+    ASSERT_EQ(vol.markBad(), 0);
+    EXPECT_EQ(sim->count(MM_INCR_VOL_ERROR_COUNTERS_REQ), 0u);
+    EXPECT_EQ(sim->count(MM_INCR_VOL_RESERVE_COUNTERS_REQ), 0u);
+
+    vol.setVolumeId(43);
+    ASSERT_EQ(sim->count(MM_INCR_VOL_ERROR_COUNTERS_REQ), 1u);
+    const auto errors = sim->lastOf(MM_INCR_VOL_ERROR_COUNTERS_REQ)->as<MMIncrVolErrorCountersReq>();
+    EXPECT_EQ(errors.volumeId, 42);
+    EXPECT_EQ(errors.softErrors, 2);
+    EXPECT_EQ(errors.hardErrors, 3);
+    ASSERT_EQ(sim->count(MM_INCR_VOL_RESERVE_COUNTERS_REQ), 1u);
+    const auto reserved = sim->lastOf(MM_INCR_VOL_RESERVE_COUNTERS_REQ)->as<MMIncrVolReserveCountersReq>();
+    EXPECT_EQ(reserved.volumeId, 42);
+    EXPECT_EQ(reserved.readerDelta, 2);
+    EXPECT_EQ(reserved.writerDelta, 1);
+
+    ASSERT_EQ(vol.markBad(), 0);
+    EXPECT_EQ(sim->last().as<MMSetVolumeAttributesReq>().volumeId, 43);
+    turnTo(vol, 44);  // the counts went out once
+}
+
 TEST_F(VolOps, ServiceErrorFailsAMarkWithTheServicesError) {
     KXMMvolInfo vol(42, KXMMPlatform::Client);
     sim->replyServiceError(12, "no such volume");
@@ -178,6 +275,67 @@
     EXPECT_EQ(vol.getFileMarker(marker, qualifier), -1);
     EXPECT_EQ(marker, 1L);
     EXPECT_EQ(qualifier, 1);
+}
+
+TEST_F(VolOps, FileMarkersAreSetOnTheVolumeTheObjectIsTurnedTo) {
+    struct Case {
+        kxclaims::Called<int(KXMMvolInfo&)> name;
+        int32_t marker, qualifier;
+    };
+    const std::vector<Case> cases = {
+        {{kxclaims::op<&KXMMvolInfo::setFileMarker>,
+          [](KXMMvolInfo& v, auto op) {
+              long long result = 0;
+              return op(v, 7, 3, result);
+          }},
+         7,
+         3},
+        {{kxclaims::op<&KXMMvolInfo::setFileMarkerValue>,
+          [](KXMMvolInfo& v, auto op) {
+              long long result = 0;
+              return op(v, 11, 0, result);
+          }},
+         11,
+         0},
+        {{kxclaims::op<&KXMMvolInfo::resetFileMarker>, [](KXMMvolInfo& v, auto op) { return op(v, 6); }}, -1, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KXMMvolInfo vol(42, KXMMPlatform::Client);
+        for (int volumeId : {42, 43}) {
+            SCOPED_TRACE(volumeId);
+            if (volumeId != 42) {
+                turnTo(vol, volumeId);
+            }
+            ASSERT_EQ(c.name(vol), 0);
+            ASSERT_EQ(sim->last().type, MM_SET_VOL_FILE_MARKER_REQ);
+            const auto q = sim->last().as<MMSetVolFileMarkerReq>();
+            EXPECT_EQ(q.volumeId, volumeId);
+            EXPECT_EQ(q.fileMarker, c.marker);
+            EXPECT_EQ(q.markerQualifier, c.qualifier);
+        }
+    }
+}
+
+TEST_F(VolOps, FileMarkerIsReadFromTheVolumeTheObjectIsTurnedTo) {
+    KXMMvolInfo vol(42, KXMMPlatform::Client);
+    long marker = 0;
+    int qualifier = 0;
+    for (int volumeId : {42, 43}) {
+        SCOPED_TRACE(volumeId);
+        sim->answer<MMGetVolFileMarkerResp>(MM_GET_VOL_FILE_MARKER_REQ,
+                                            [volumeId](MMGetVolFileMarkerResp& r, kxsim::SimDecoder&) {
+                                                r.fileMarker = volumeId * 10;
+                                                r.markerQualifier = volumeId + 1;
+                                            });
+        if (volumeId != 42) {
+            turnTo(vol, volumeId);
+        }
+        ASSERT_EQ(vol.getFileMarker(marker, qualifier), 0);
+        EXPECT_EQ(sim->last().as<MMGetVolFileMarkerReq>().volumeId, volumeId);
+        EXPECT_EQ(marker, volumeId * 10L);
+        EXPECT_EQ(qualifier, volumeId + 1);
+    }
 }
 
 class VolCheckMarker : public VolOps {
@@ -249,6 +407,25 @@
     EXPECT_EQ(result, 2);
     EXPECT_STREQ(text, "abc");
     EXPECT_EQ(lastError(vol), 6);
+}
+
+TEST_F(VolCheckMarker, TheVolumeTheObjectIsTurnedToIsChecked) {
+    answer(2, "abc");
+    KXMMvolInfo vol(42, KXMMPlatform::Client);
+    int result = 0;
+    char text[16] = "old";
+    ASSERT_EQ(vol.checkFileMarker(1, result, text, sizeof(text)), 0);
+    EXPECT_EQ(sim->last().as<MMCheckFileMarkerOnVolReq>().volumeId, 42);
+    EXPECT_STREQ(text, "abc");
+
+    answer(0, "ignored");
+    turnTo(vol, 43);
+    ASSERT_EQ(vol.checkFileMarker(5, result, text, sizeof(text)), 0);
+    const auto q = sim->last().as<MMCheckFileMarkerOnVolReq>();
+    EXPECT_EQ(q.volumeId, 43);
+    EXPECT_EQ(q.fileMarker, 5);
+    EXPECT_EQ(result, 0);
+    EXPECT_STREQ(text, "");  // nothing left of the first volume's answer
 }
 
 // ---- simple volume stamps and CClip ----
@@ -271,6 +448,11 @@
         sim->replyServiceError(2, "gone");
         EXPECT_EQ(c.call(vol), -1);
         EXPECT_EQ(lastError(vol), 2);
+
+        turnTo(vol, 43);
+        ASSERT_EQ(c.call(vol), 0);
+        ASSERT_EQ(sim->last().type, c.type);
+        EXPECT_EQ(sim->last().as<MMUpdateVolumeLastRestoreTimeReq>().volumeId, 43);
     }
 }
 
@@ -283,6 +465,13 @@
     EXPECT_EQ(sim->last().type, MM_SET_VOLUME_CCLIP_REQ);
     EXPECT_EQ(q.id, 9);
     EXPECT_EQ(std::string(q.cclip), fits);
+
+    // The id is the caller's: turning the object does not change it.
+    turnTo(vol, 43);
+    ASSERT_EQ(vol.setVolumeCClip(9, "short"), 0);
+    const auto turned = sim->last().as<MMSetVolumeCClipReq>();
+    EXPECT_EQ(turned.id, 9);
+    EXPECT_EQ(std::string(turned.cclip), "short");
 
     sim->clearRecords();
     const std::string tooLong(256, 'c');
@@ -342,6 +531,14 @@
         sim->replyServiceError(8, "metrics refused");
         EXPECT_EQ(c.name(vol), -1);
         EXPECT_EQ(lastError(vol), 8);
+
+        // The volume is the caller's: turning the object does not change it.
+        turnTo(vol, 43);
+        ASSERT_EQ(c.name(vol), 0);
+        const auto turned = sim->last().as<MMMediaSideDataMetricsReq>();
+        EXPECT_EQ(turned.operation, c.operation);
+        EXPECT_EQ(turned.objectId, 31);
+        EXPECT_EQ(turned.objectKind, 2);
     }
 }
 
@@ -453,6 +650,13 @@
     const auto q = sim->last().as<MMGetCacheMPIdForVolumeReq>();
     EXPECT_EQ(q.firstId, 1ULL << 40);
     EXPECT_EQ(q.secondId, 3u);
+
+    // Both ids are the caller's: turning the object changes neither.
+    turnTo(vol, 43);
+    ASSERT_EQ(vol.getCacheMPIdForVolume(7, 8, ids), 0);
+    const auto turned = sim->last().as<MMGetCacheMPIdForVolumeReq>();
+    EXPECT_EQ(turned.firstId, 7u);
+    EXPECT_EQ(turned.secondId, 8u);
 
     // A service error: the answer is added all the same.
     ids.clear();
